Matching an item's path against a list entry builds a host string for that entry every time. Each entry tried therefore costs a game-allocator buffer and its release, for every item judged, even though most entries are probably short plain-ASCII text. Matching an ASCII entry of fewer than 128 bytes should not touch the game allocator, nor should rejecting an ASCII entry that is longer than the path. Entries with bytes of 128 or more must still be widened by the host. Match results, and the order of the host's comparisons, must stay as they are.

EntryMatchesPath starts by constructing an FString from entry.c_str(). Everything after that needs only two things from it: a pointer to code units and the number of units before the first zero. The string is destroyed when the function returns, so it never outlives a single comparison of one entry with one path.

That construction is not cheap. The FString contract says that the host builds the text into a new buffer from the game allocator, and that the buffer goes back through FMemory.Free, looked up by name anew at every release. FirstMatch calls EntryMatchesPath for each entry until one matches. An item that matches nothing therefore pays for an allocation, a name lookup and a free for every entry of each list it is tried against.

The work is also done before the cheapest rejection. The check h < n comes after the widening, so an entry that is longer than the path is copied into an allocator buffer only to be found too long. For an ASCII entry the answer is known from the byte count alone.

The host is needed for the widening only where its reading of the bytes is its own business. A byte below 128 becomes the code unit of the same value, so for a pure ASCII entry I can produce the same units in a stack buffer. For bytes of 128 or more, the result depends on how the host interprets narrow text, and nothing here states that rule. I do not want to guess it, because a wrong guess would silently change which items can be ground. Those entries keep going through FString.

One alternative is to widen the lists once, when they are loaded, and to keep the wide forms beside them. That would remove even the small copy, but GrindSettings holds plain std::string vectors that other parts of the program read, and EntryMatchesPath is also called directly with a std::string by the check tool, the fuzzer and the benchmark. A change inside the matcher helps all of those callers and leaves the settings as they are.

Another alternative is to compare the narrow entry with the path directly and never widen it. That would replace the host's comparison with one of my own, and the existing comment deliberately says that the host's comparison runs at each candidate in increasing order. I keep FGenericPlatformStricmp::Strnicmp and its arguments, and only the memory behind the entry pointer changes.

The new code has two parts. AsciiLength returns the number of counted bytes when all of them are ASCII, and nothing otherwise. It relies on CountedEntry, which already ends an entry at its first NUL, just as a C string handed to the host ends there. WideEntry then holds the units: in its own array when the ASCII length is known and below 128, and in a host FString in every other case.

The stack buffer has the same bound that NarrowPath already uses for debug lines, 128 units including the terminating zero. I move that number to a shared constant, kStackUnits, so that the two classes cannot drift apart. NarrowPath also tests each unit against 128 to decide whether to print it or a question mark. That is the same ASCII question as the one AsciiLength asks, so both use one IsAscii function. What NarrowPath writes does not change.

Take the entry "Stone" and the path "/Game/Stone", which has 11 units. Today the host builds a string, n is 5, h is 11, and start positions 0 to 6 are scanned. The only unit that folds to S is at position 6, and the comparison of the remaining 4 units succeeds, so the result is true. With the new code AsciiLength gives 5, five units and a zero are written to the stack, and the same scan makes the same single comparison. The result is still true, and no buffer is taken or freed for the entry.

Now take an ASCII entry of 200 bytes and a path of 90 units. Today the host widens all 200 bytes, n becomes 200, and h < n returns false after the buffer has already been taken. With the new code 200 is greater than 90, so the function returns false before it constructs a WideEntry. The entry would not fit the stack buffer, but the question never arises.

The order of the early checks needs some care. An empty entry, or one that begins with a NUL, matches every path today because n is 0. Its ASCII length is 0, which is never greater than the path's length, so it passes the new length check, n is 0 and the result is still true, even for an empty path. The later h < n check has to stay, because a host-widened entry has a unit count that is known only after the widening.

At the boundary, an ASCII entry of 127 bytes fills the array exactly, with its zero in the last place. One of 128 bytes goes to the host, provided the path is at least that long. I leave that case with the host because blueprint paths and entries of that size are probably rare, and a larger buffer in each call would serve very few entries. The zero after the units is not strictly needed for a counted comparison, but the host's buffer has one, and keeping it gives the host the same kind of text as before.

WideEntry points into its own array, so a copy would refer to the array of the object it was copied from. I delete the copy constructor and the copy assignment, as NarrowPath does for the same reason. For the ASCII case the FString member stays default-constructed with a null data pointer, and its Release calls the allocator only when data is not null, so it adds no hidden lookup.

Tests should pin down the results on both sides of each decision: ASCII entries of 127 and 128 bytes that do and do not occur in a long path, an entry one unit longer than the path, an empty entry, an entry with text after a NUL, and an entry with a byte of 128 or more. If the stand-in host can count its allocations, a short ASCII entry should add none. The fuzzer already compares EntryMatchesPath with a reference matcher, so it covers both the stack path and the host path.

@@ -1,9 +1,12 @@
 // Blacklist first, then the whitelist or else the ignore list; debug lines only while debug is on.
 #include "grinding/grind_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "grinding/candidate_scan.h"
 #include "host/contract/host_api.h"
@@ -16,6 +19,13 @@
 
 // Asked once, when the plugin is loaded.
 const candidate_scan::Width kScanWidth = candidate_scan::FastestWidth();
+
+// What a text may take of the stack, in units with its terminating zero; a
+// longer one needs a buffer from the game allocator.
+constexpr int32_t kStackUnits = 128;
+
+// Whether a byte or code unit means the same character narrow and wide.
+constexpr bool IsAscii(char16_t unit) { return unit < 128; }
 
 // The path as one byte per code unit up to its first zero, "?" for every unit of
 // 128 or more. Paths of 128 units or more get their buffer from the game
@@ -27,17 +37,17 @@
   explicit NarrowPath(const FString& path) {
     int32_t length = path.Length();
     char* out = inline_;
-    if (length >= kInlineSize) {
+    if (length >= kStackUnits) {
       heap_ = GetGameFunction<MallocFn>(kMallocName)(static_cast<uint64_t>(length) + 1, 0);
       if (heap_ != nullptr) {
         out = static_cast<char*>(heap_);
       } else {
-        length = kInlineSize - 1;
+        length = kStackUnits - 1;
       }
     }
     int32_t n = 0;
     for (; n < length && path.data[n] != 0; ++n) {
-      out[n] = path.data[n] < 128 ? static_cast<char>(path.data[n]) : '?';
+      out[n] = IsAscii(path.data[n]) ? static_cast<char>(path.data[n]) : '?';
     }
     out[n] = '\0';
     text_ = out;
@@ -53,10 +63,57 @@
   const char* c_str() const { return text_; }
 
  private:
-  static constexpr int32_t kInlineSize = 128;
-  char inline_[kInlineSize];
+  char inline_[kStackUnits];
   void* heap_ = nullptr;
   const char* text_ = nullptr;
+};
+
+// The length of what counts of `entry` when all of it is ASCII, so that it has
+// as many code units as bytes; nothing when a byte of 128 or more is in it.
+std::optional<std::size_t> AsciiLength(const std::string& entry) {
+  const std::string_view counted = CountedEntry(entry);
+  for (const char c : counted) {
+    if (!IsAscii(static_cast<unsigned char>(c))) {
+      return std::nullopt;
+    }
+  }
+  return counted.size();
+}
+
+// What counts of an entry, as the code units the host's comparison reads. ASCII
+// text of fewer than 128 bytes is widened on the stack, a unit for each byte, as
+// the host widens it. The host itself widens every other entry, into a buffer
+// from the game allocator: how it reads bytes of 128 or more is for it to say.
+class WideEntry {
+ public:
+  // `ascii_length` is AsciiLength(entry).
+  WideEntry(const std::string& entry, std::optional<std::size_t> ascii_length) {
+    if (ascii_length && *ascii_length < static_cast<std::size_t>(kStackUnits)) {
+      const std::size_t n = *ascii_length;
+      for (std::size_t i = 0; i < n; ++i) {
+        inline_[i] = static_cast<char16_t>(entry[i]);
+      }
+      inline_[n] = u'\0';
+      units_ = inline_;
+      length_ = static_cast<int32_t>(n);
+      return;
+    }
+    host_ = FString(entry.c_str());
+    units_ = host_.data;
+    length_ = candidate_scan::UnitsBeforeZero(host_.data, host_.Length());
+  }
+  WideEntry(const WideEntry&) = delete;
+  WideEntry& operator=(const WideEntry&) = delete;
+
+  const char16_t* Units() const { return units_; }
+  // Units before the first zero.
+  int32_t Length() const { return length_; }
+
+ private:
+  char16_t inline_[kStackUnits];
+  FString host_;  // empty while the stack buffer is used
+  const char16_t* units_ = nullptr;
+  int32_t length_ = 0;
 };
 
 // The place of the first entry of `list` that matches, or nothing.
@@ -72,23 +129,29 @@
 }  // namespace
 
 bool EntryMatchesPath(const std::string& entry, const FString& path) {
-  const FString wide(entry.c_str());
-  const int32_t n = candidate_scan::UnitsBeforeZero(wide.data, wide.Length());
+  const int32_t h = path.Length();
+  const std::optional<std::size_t> ascii_length = AsciiLength(entry);
+  // An ASCII entry longer than the path is decided before anything is widened.
+  if (ascii_length && *ascii_length > static_cast<std::size_t>(h)) {
+    return false;
+  }
+  const WideEntry wide(entry, ascii_length);
+  const int32_t n = wide.Length();
   if (n == 0) {
     return true;
   }
-  const int32_t h = path.Length();
+  // Only now is the length known of an entry that is not all ASCII.
   if (h < n) {
     return false;
   }
   const auto rest = static_cast<uint64_t>(n - 1);
-  const char16_t* tail = wide.data + 1;
+  const char16_t* tail = wide.Units() + 1;
   // The host's comparison runs at each candidate in increasing order, as a plain
   // scan would call it; only the search for candidates is faster. A one-unit
   // entry is decided by its first unit alone.
   const char16_t* const units = path.data;
   return candidate_scan::ForEachCandidate(
-      units, h - n, FoldAsciiLetter(wide.data[0]), kScanWidth, [units, tail, rest](int32_t i) {
+      units, h - n, FoldAsciiLetter(wide.Units()[0]), kScanWidth, [units, tail, rest](int32_t i) {
         return rest == 0 || FGenericPlatformStricmp::Strnicmp(units + i + 1, tail, rest) == 0;
       });
 }
